The access-server cases run their allocation, session check and release as one user, alice.vpn, and use one session, s-1. Neither text contains a character that a query has to encode, so a mistake in how a user name or session id is put into a request would go unnoticed. Let a case choose the user name and the session id, and check with awkward texts, such as blanks, separators, plus and percent signs and non-ASCII characters, that all three requests carry them encoded exactly once. The existing cases should keep sending what they send today.

The Access helper runs the three operations of the key protocol for the cases. Today allocate() takes a password, but its user name is the literal alice.vpn. check() and release() take nothing at all: both pass alice.vpn and the session s-1, and check() also passes kPassword. Through the helper, a case therefore has no way to run any of the three as somebody else or with another session.

That matters because of what these two texts contain. alice.vpn is letters and a dot, and s-1 is a letter, a hyphen and a digit. All of those characters look the same in a query whether or not they are encoded. If the user name or the session id went into a query raw, or were encoded twice, the request would be byte for byte the one that the cases see now.

The password is the exception. The comment above kPassword says that it was chosen for its awkward characters: a bare & or = would split the query, a bare + may be read back as a space, and 中 takes several bytes in UTF-8. The same concerns apply to a user name and to a session id, since all of them are query values. The protocol's interface takes both as plain QString arguments, so nothing in the types promises that they are harmless.

The client documents that every query value is percent-encoded, apart from letters, digits and the characters hyphen, dot, underscore and tilde. I expect the program to satisfy the new checks as it stands. The gap is in what the cases can notice, not in a known fault. An operation that assembled one of its parameters differently from the others is exactly what should fail here.

For the helper I prefer two members, user and session, over further parameters. allocate() already has a defaulted password, so a user name in front of it would disturb the calls that pass a password, and one behind it would force a case to repeat the password just to reach the user name. Members also match how a case already changes the line: it sets a field on the Access and then calls the operation. The password stays a parameter, and check() gains the same defaulted one that allocate() has.

The defaults come from two constants, kUser and kSession, next to kPassword. Since they hold alice.vpn and s-1, a case that sets nothing sends the same values as before, and a call to check() without arguments still sends kPassword. No existing call has to change.

The three operations need the same set of texts, so one function, addQueryValues(), fills the data table for all of them. Each row pairs a text with its encoded form written out by hand. Computing the expected form with toPercentEncoding() would be shorter, but the check would then probably use the same encoder as the code it is checking, and a shared mistake would pass.

The separators row shows the difference best. Its text is a&wg_id=wg9. Under the present lines a release can only send username=alice.vpn and session_id=s-1, whatever the encoding does. With the new lines the release has to send session_id=a%26wg_id%3Dwg9. If the session id went out raw, the server would read session_id as just a and find a second wg_id with the value wg9, so both the comparison of the raw query and the comparison of the decoded value would fail.

The percent row targets the opposite mistake. Its text, 50%41, already looks like an escape, and its one correct form is 50%2541. Left unencoded, it would be decoded on the server side to 50A. Encoded twice, it would arrive as 50%2541 after a single decoding. Only one encoding gives back the text that the case started with. The unreserved row, a-b.c_d~e, guards the other boundary, because those characters must stay as they are.

For /allocate and /release I compare the whole raw query. The order of the parameters, the device_id value and wg_id=wg0 are probably pinned by the existing cases for these two paths, so the new comparison adds no new assumption about them. In the allocation the row's text serves as both the user name and the password, which gives the password the percent and unreserved texts that kPassword does not contain.

For /secondAuth I stop short of a whole-query comparison. The present check fixes the order of the five names, username, password, deviceID, sessionId and wg_id, and the value of sessionId, but not the values of deviceID and wg_id. The new case therefore checks the start of the query up to deviceID and the sessionId part up to wg_id, and it repeats the comparison of the names so that a split value cannot slip in an additional one. The other two values remain a separate question.

The existing sessionCheck case is worth sharpening at the same point. It reads back only sessionId, so a request with the user name and the password swapped would pass as long as the order of the names was right. Comparing username with kUser and password with kPassword closes that, and it applies to each of its rows, because the request is already required to be there before the query is read.

The new cases use answers with code 0, so the result of each operation is settled: the allocation yields data, the check returns true and the release returns true. They also require exactly one request and an empty message list. With roomy default limits and immediate replies, none of them has to wait for a time-out, so the additional rows should cost little.

Empty texts are left out on purpose. Whether an empty user name should be sent at all is a question about the callers, not about encoding. The comment at the top of the file lists what the cases cover, so it should mention the encoding of the caller's values too.

@@ -1,7 +1,8 @@
 // The access-server key protocol against scripted HTTPS servers: allocation
 // codes and their messages, the 501 sign-out, the masked URL in the log, the
 // session check's leniency, the release with its short limits, certificates,
-// and the URL and record forms.
+// the encoding of the caller's values in the three queries, and the URL and
+// record forms.
 
 #include "unit/api/ApiHarness.h"
 
@@ -29,6 +30,9 @@
 // Chosen for its awkward characters: a bare & or = would split the query, a bare + may be read
 // back as a space, and 中 takes several bytes in UTF-8.
 const QString kPassword = QStringLiteral("p@ss word&=+中");
+// The user and the session of a case that does not choose its own.
+const QString kUser = QStringLiteral("alice.vpn");
+const QString kSession = QStringLiteral("s-1");
 
 // Roomy limits: a busy machine must not turn an ordinary exchange into a time-out.
 Timing accessTiming(milliseconds access = 5000ms, milliseconds release = 5000ms)
@@ -61,10 +65,13 @@
     // refusal or failure.
     std::optional<Json> allocate(const QString &password = kPassword)
     {
-        return QCoro::waitFor(api.getConfigKey(line, QStringLiteral("alice.vpn"), password));
-    }
-    bool check() { return QCoro::waitFor(api.checkSessionIdAvailable(line, QStringLiteral("alice.vpn"), kPassword, QStringLiteral("s-1"))); }
-    bool release() { return QCoro::waitFor(api.disconnectServer(line, QStringLiteral("alice.vpn"), QStringLiteral("s-1"))); }
+        return QCoro::waitFor(api.getConfigKey(line, user, password));
+    }
+    bool check(const QString &password = kPassword)
+    {
+        return QCoro::waitFor(api.checkSessionIdAvailable(line, user, password, session));
+    }
+    bool release() { return QCoro::waitFor(api.disconnectServer(line, user, session)); }
     QStringList logContaining(const QString &part) const { return h.logLines.filter(part); }
 
     // Declared before api, which is constructed from this harness's config, logger and timing and
@@ -72,6 +79,10 @@
     ApiHarness h;
     AccessServerApi api;
     ServerItem line;
+    // Passed by the operations above at each call; a case may set them in between, like the line's
+    // fields.
+    QString user = kUser;
+    QString session = kSession;
 };
 
 // A complete key record. The refusal rows send it as well, to show that data next to a bad code is
@@ -83,6 +94,22 @@
                 {"client_private_key", "cpriv"},
                 {"server_public_key", "spub"},
                 {"client_ip", "10.7.0.2"}};
+}
+
+// The rows of the encoding cases: a text and the form it must have in a query. The forms are
+// written out by hand, so that no encoder is checked against itself.
+void addQueryValues()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("unreserved") << QStringLiteral("a-b.c_d~e") << QByteArray("a-b.c_d~e");
+    QTest::newRow("blank") << QStringLiteral("al ice") << QByteArray("al%20ice");
+    // Sent as it is, this text would end its own value and add a second wg_id.
+    QTest::newRow("separators") << QStringLiteral("a&wg_id=wg9") << QByteArray("a%26wg_id%3Dwg9");
+    QTest::newRow("plus") << QStringLiteral("alice+vpn") << QByteArray("alice%2Bvpn");
+    // Looks like an escape already: sent as it is, it would be read back as 50A.
+    QTest::newRow("percent") << QStringLiteral("50%41") << QByteArray("50%2541");
+    QTest::newRow("beyond ASCII") << QStringLiteral("用户") << QByteArray("%E7%94%A8%E6%88%B7");
 }
 
 } // namespace
@@ -133,6 +160,28 @@
         // No cookies and no backend headers go to an access server.
         QVERIFY(!requests[0].hasHeader("cookie"));
         QVERIFY(!requests[0].hasHeader("AuthApp"));
+    }
+
+    void allocateEncodesItsValues_data() { addQueryValues(); }
+
+    // The row's text is both the user name and the password, so each of the two has to be encoded.
+    void allocateEncodesItsValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        server.reply("GET", QStringLiteral("/allocate"), Reply::json({{"code", 0}, {"data", keyData()}}));
+        auto a = access();
+        a->user = value;
+        QVERIFY(a->allocate(value).has_value());
+        QVERIFY(a->h.ui.messages.isEmpty());
+
+        const auto requests = server.requestsTo(QStringLiteral("/allocate"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].rawQuery, QByteArray("username=") + encoded + "&password=" + encoded + "&device_id="
+                                           + kClientId.toLatin1() + "&wg_id=wg0");
+        // Decoded once, both give back what the caller passed.
+        QCOMPARE(requests[0].queryValue(QStringLiteral("username")), value);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("password")), value);
     }
 
     void passwordIsMaskedInTheLog()
@@ -393,7 +442,38 @@
         QCOMPARE(requests[0].queryKeys(), (QStringList{QStringLiteral("username"), QStringLiteral("password"),
                                                        QStringLiteral("deviceID"), QStringLiteral("sessionId"),
                                                        QStringLiteral("wg_id")}));
-        QCOMPARE(requests[0].queryValue(QStringLiteral("sessionId")), QStringLiteral("s-1"));
+        // Each value stands under its own name: a swapped pair would pass the comparison of the
+        // names alone.
+        QCOMPARE(requests[0].queryValue(QStringLiteral("username")), kUser);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("password")), kPassword);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("sessionId")), kSession);
+    }
+
+    void sessionCheckEncodesItsValues_data() { addQueryValues(); }
+
+    void sessionCheckEncodesItsValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        server.reply("GET", QStringLiteral("/secondAuth"), Reply::json({{"code", 0}}));
+        auto a = access();
+        a->user = value;
+        a->session = value;
+        QVERIFY(a->check(value));
+        QVERIFY(a->h.ui.messages.isEmpty());
+
+        const auto requests = server.requestsTo(QStringLiteral("/secondAuth"));
+        QCOMPARE(requests.size(), 1);
+        const QByteArray raw = requests[0].rawQuery;
+        QVERIFY2(raw.startsWith("username=" + encoded + "&password=" + encoded + "&deviceID="), raw.constData());
+        QVERIFY2(raw.contains("&sessionId=" + encoded + "&wg_id="), raw.constData());
+        // No text breaks out of its value and adds a parameter of its own.
+        QCOMPARE(requests[0].queryKeys(), (QStringList{QStringLiteral("username"), QStringLiteral("password"),
+                                                       QStringLiteral("deviceID"), QStringLiteral("sessionId"),
+                                                       QStringLiteral("wg_id")}));
+        QCOMPARE(requests[0].queryValue(QStringLiteral("username")), value);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("password")), value);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("sessionId")), value);
     }
 
     void sessionCheckWrongCaIsStillValid()
@@ -447,6 +527,28 @@
                                            + "&wg_id=wg0&session_id=s-1");
         // A failed release is logged but not shown to the user.
         QVERIFY(a->h.ui.messages.isEmpty());
+    }
+
+    void releaseEncodesItsValues_data() { addQueryValues(); }
+
+    // A session id altered on its way would name a session that the server does not know.
+    void releaseEncodesItsValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        server.reply("GET", QStringLiteral("/release"), Reply::json({{"code", 0}}));
+        auto a = access();
+        a->user = value;
+        a->session = value;
+        QVERIFY(a->release());
+        QVERIFY(a->h.ui.messages.isEmpty());
+
+        const auto requests = server.requestsTo(QStringLiteral("/release"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].rawQuery, QByteArray("username=") + encoded + "&device_id=" + kClientId.toLatin1()
+                                           + "&wg_id=wg0&session_id=" + encoded);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("username")), value);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("session_id")), value);
     }
 
     // The release waits for its answer only for the short limit; the other
